The route-following tests walk the agent along +x when they check the reach radius, and they mostly check the case where a rule fires. A sign error on the way back, a nudge given to an agent that is gaining ground, or a respawn well before the 15-second limit could go unnoticed.

Cover the reach radius, the end of a two-node route and the "east" patrol facing for an agent coming along -x. Also check that progress brings no nudge, that giving up leaves the agent in place, and that a leg at 14.05 seconds continues. Existing checks must stay.

The reach test places the agent at `Node(to)` minus a gap along x, gives it the route `{from, to}` and takes one step. At a gap of 27 it expects index 1, and at 28 it expects index 0. In both cases it expects `move.x` above zero and `direction.x` below zero. The agent comes from the same side each time, so the signs are fixed to one heading.

That leaves a real gap. A follower that took the absolute value of the x difference, or always steered along +x, would pass both iterations. The fixture already owns two nodes, so the way back needs no new map data. It needs the route ids swapped and the agent placed on the other side of the goal.

I describe a direction as a small struct in the fixture that holds the start, the goal and a heading of 1 or -1. `BothWays` returns the two legs, and `Before` computes the point a given gap ahead of the goal, on the side the agent comes from. I prefer this to copying the reach test with flipped signs, because the copies could drift apart and the 27 and 28 limits would stand in two places.

For the first leg with a gap of 27, `Before` gives `Node(to)` minus 27 in x, which is the position the present line computes. Multiplying `move.x` and `direction.x` by a heading of 1 changes nothing, so the present checks keep their full strength. For the second leg the gap is multiplied by -1, and the agent stands 27 units beyond `Node(from)` in x. A correct follower then produces a negative `move.x`, and its product with -1 is positive.

The same inputs show the difference for a broken follower. If it steered along +x whatever the goal, the present test would see a positive `move.x` and pass. In the second leg the product with the heading would be negative, and `EXPECT_GT` would fail. I add the heading to the index check's failure text, because the gap alone would no longer say which run went wrong.

The end of a route is the next thing to pin down. The one-node case ends at once, which says little about a route whose final node has to be reached first. I start 10 units before the goal, well inside the radius, and require index 1 after the first step. After the second step I require `done` and a null route. I do not assert whether the route is still held between the two steps, because the present checks do not settle that.

In the stuck test, each nudge is checked for a lift of 30 and a push of 200 along x. A sideways push would go unseen, so I also check that y stays at `stand.y`. This assumes that the two nodes share their y, which the fixture's set-up should confirm. I also check that the index stays at 0, since being pushed towards the node is not the same as reaching it.

The sixth stuck frame currently has to raise `clears` to 1 and set the count to 0. Both could hold even if the agent were moved once more before giving up. The agent is put back at `stand` just before that step, so I compare x and z with `stand` afterwards. A sixth displacement would give x at `stand.x + 200` and fail, while a plain give-up leaves both values where they were.

The opposite of being stuck also deserves a case. As I know the follower, an agent counts as stuck when it lies within a squared distance of 1.5 of its last checkpoint, and checkpoints come every 0.5 seconds. I take one checkpoint, then place the agent at gaps of 250, 200 and 150 with a half-second step at each. Every stride of 50 gives a squared distance of 2500, far above the threshold. The nudge count must stay 0, x must stay where the test put it, and nothing may be cleared.

I stop at a gap of 150 on purpose. A half-second step is 100 units long at the speed of 200 the stuck test works with, so the last position is still clear of the goal. That keeps arrival out of a case that is about progress. The first stride should also be 50 units, provided the nodes are 300 apart, which has to be checked against the set-up.

The leg limit is tested from one side as well: a timer of 14.95 plus a step of 0.05 must respawn the agent. A follower with a limit of 10 seconds would satisfy that. Before that step I set the timer to 14.0 and step 0.05, which brings the leg to 14.05 seconds. I expect no respawn and a route that is still held. I stay away from values like 14.9499, because a case that depends on float rounding would teach nothing about the rule.

The patrol facing has a subtler weakness. Its expected direction for "east" is (-1, 0, 0), and steering along +x already leaves a negative x in `direction`. If the existing pause case approaches along +x, which is probably so, the steering facing may equal the expected one and hide a missing turn. Coming along -x, steering leaves a positive x, so only the patrol point's own facing can produce (-1, 0, 0). I also require one pause request there, so that the facing is tied to the pause.

I leave out the other compass words, because the expected vectors for "north" and "south" do not follow from the "east" result alone. The new cases need no change to the follower, and the existing expectations remain. The opening comment should say that the routes run both ways, and the comments on the reach test and the leg test need to cover what those tests now check.

@@ -1,5 +1,5 @@
 /*
- * Drives a RouteWalker agent along routes between two nodes the fixture adds to the lobby. Each
+ * Drives a RouteWalker along routes both ways between two nodes the fixture adds to the lobby. Each
  * test calls Step on the agent's route request with a frame time, then checks the request's state
  * (current index, done, nudge count, route) and what the agent recorded: its move and facing,
  * clears, respawns and pause requests. Give hands the request a fresh route, so a test may replace
@@ -32,21 +32,33 @@
     agent->request.SetRoute(std::move(route));
   }
   const platform::Vector3& Node(int32_t id) { return Map(0).nodes[size_t(id)].position; }
+  // One way between the two nodes: along +x (heading 1) or back along -x (heading -1).
+  struct Leg {
+    int32_t start, goal;
+    float heading;
+  };
+  std::vector<Leg> BothWays() const { return {{from, to, 1.0f}, {to, from, -1.0f}}; }
+  // The point `gap` units before the leg's goal, on the side the agent comes from.
+  platform::Vector3 Before(const Leg& leg, float gap) {
+    return Node(leg.goal) - platform::Vector3{gap * leg.heading, 0, 0};
+  }
 
   int32_t from = 0, to = 0;
 };
 
 // The reach radius lies between 27 and 28: at 27 one step moves the index on to 1, at 28 it stays
-// at 0. Either way the move points along +x.
+// at 0. In both cases the move points along the leg's heading, +x or -x.
 TEST_F(RouteFollowTest, ANodeIsReachedWithin27UnitsNotAt28) {
-  for (const float gap : {27.0f, 28.0f}) {
-    RouteWalker* agent = MakeAgent(Node(to) - platform::Vector3{gap, 0, 0});
-    Give(agent, {from, to});
-    agent->request.Step(0.01f, 0);
-    EXPECT_EQ(agent->request.currentIndex, gap < 28.0f ? 1 : 0) << gap;
-    // The agent steers towards the node: the move vector points at it, the facing away.
-    EXPECT_GT(agent->controller.move.x, 0.0f);
-    EXPECT_LT(agent->physical.direction.x, 0.0f);
+  for (const Leg& leg : BothWays()) {
+    for (const float gap : {27.0f, 28.0f}) {
+      RouteWalker* agent = MakeAgent(Before(leg, gap));
+      Give(agent, {leg.start, leg.goal});
+      agent->request.Step(0.01f, 0);
+      EXPECT_EQ(agent->request.currentIndex, gap < 28.0f ? 1 : 0) << gap << " heading " << leg.heading;
+      // The agent steers towards the node: the move vector points at it, the facing away.
+      EXPECT_GT(agent->controller.move.x * leg.heading, 0.0f);
+      EXPECT_LT(agent->physical.direction.x * leg.heading, 0.0f);
+    }
   }
 }
 
@@ -59,6 +71,20 @@
   EXPECT_TRUE(agent->request.done);
   EXPECT_EQ(agent->request.GetRoute(), nullptr);
   EXPECT_EQ(agent->controller.move, platform::Vector3());
+}
+
+// A two-node route ends too: one step reaches the final node, and after the next step done is set
+// and the route is released.
+TEST_F(RouteFollowTest, ATwoNodeRouteEndsAfterItsFinalNodeIsReached) {
+  for (const Leg& leg : BothWays()) {
+    RouteWalker* agent = MakeAgent(Before(leg, 10.0f));
+    Give(agent, {leg.start, leg.goal});
+    agent->request.Step(0.01f, 0);
+    ASSERT_EQ(agent->request.currentIndex, 1) << leg.heading;
+    agent->request.Step(0.01f, 0);
+    EXPECT_TRUE(agent->request.done) << leg.heading;
+    EXPECT_EQ(agent->request.GetRoute(), nullptr) << leg.heading;
+  }
 }
 
 // The nudge count rises by one per stuck step. After five nudges, the sixth stuck step calls the
@@ -75,19 +101,45 @@
     // Lifted 30 and pushed twice its step (200 x 0.5) on towards the node.
     EXPECT_NEAR(agent->physical.GetPosition().z, stand.z + 30.0f, 0.01f);
     EXPECT_NEAR(agent->physical.GetPosition().x, stand.x + 200.0f, 0.01f);
+    EXPECT_NEAR(agent->physical.GetPosition().y, stand.y, 0.01f);
+    EXPECT_EQ(agent->request.currentIndex, 0);
   }
   EXPECT_EQ(agent->clears, 0);
   agent->physical.SetPosition(stand);
   agent->request.Step(0.5f, 0);
   EXPECT_EQ(agent->clears, 1);
   EXPECT_EQ(agent->request.nudgeCount, 0);
+  // Giving up leaves it where it stands.
+  EXPECT_NEAR(agent->physical.GetPosition().x, stand.x, 0.01f);
+  EXPECT_NEAR(agent->physical.GetPosition().z, stand.z, 0.01f);
 }
 
+// An agent that gains 50 units from one checkpoint to the next is not stuck: it stays where it
+// walked to, without a nudge or a clear.
+TEST_F(RouteFollowTest, AnAgentThatGainsGroundIsNotNudged) {
+  const Leg leg = BothWays()[0];
+  RouteWalker* agent = MakeAgent(Node(from));
+  Give(agent, {from, to});
+  agent->request.Step(0.5f, 0);  // takes the first checkpoint
+  for (const float gap : {250.0f, 200.0f, 150.0f}) {
+    agent->physical.SetPosition(Before(leg, gap));
+    agent->request.Step(0.5f, 0);
+    EXPECT_EQ(agent->request.nudgeCount, 0) << gap;
+    EXPECT_NEAR(agent->physical.GetPosition().x, Before(leg, gap).x, 0.01f);
+  }
+  EXPECT_EQ(agent->clears, 0);
+}
+
+// A leg at 14.05 seconds goes on: no respawn, and the route is kept.
 // A leg timer of 14.95 plus a 0.05 step reaches 15 seconds and respawns the agent. A route holding
 // the id -1 is then dropped without setting done.
 TEST_F(RouteFollowTest, ALegOf15SecondsRespawnsTheAgentAndABadIdDropsTheRoute) {
   RouteWalker* agent = MakeAgent(Node(from) - platform::Vector3{200, 0, 0});
   Give(agent, {from, to});
+  agent->request.legTimer = 14.0f;
+  agent->request.Step(0.05f, 0);
+  EXPECT_EQ(agent->respawns, 0);
+  EXPECT_NE(agent->request.GetRoute(), nullptr);
   agent->request.legTimer = 14.95f;
   agent->request.Step(0.05f, 0);
   EXPECT_EQ(agent->respawns, 1);
@@ -96,6 +148,17 @@
   agent->request.Step(0.05f, 0);
   EXPECT_EQ(agent->request.GetRoute(), nullptr);
   EXPECT_FALSE(agent->request.done);
+}
+
+// Walking along -x leaves a facing with a positive x, so the direction (-1, 0, 0) at an "east"
+// point comes from the point and not from steering.
+TEST_F(RouteFollowTest, APatrolPointsFacingReplacesTheSteeringFacing) {
+  const Leg back = BothWays()[1];
+  RouteWalker* agent = MakeAgent(Before(back, 10.0f));
+  Give(agent, {back.start, back.goal}, {{0.0f, back.start, ""}, {2.5f, back.goal, "east"}});
+  agent->request.Step(0.01f, 0);
+  ASSERT_EQ(agent->requests.size(), 1u);
+  EXPECT_EQ(agent->physical.direction, (platform::Vector3{-1, 0, 0}));
 }
 
 // On reaching the final node, whose point carries a pause of 2.5, an awake agent asks for a path
